The command-line fuzzer stubs out the commands' Execute, but it keeps no trace of whether a stub was called or with which arguments. Completion that ran a command, or a command line that ran two, would go unnoticed. The terminal width also varies with the input, yet nothing checks that it leaves the parse alone. Please make the fuzzer abort in the first two cases. Also give it a mode that parses the same words at the chosen width and at a wide one, and aborts if the outcome or the arguments handed to Execute differ.

The stubbed Execute looks at its first argument, fails when that argument is "fail" and succeeds otherwise. It leaves no record of having been called. The harness therefore tests for crashes and, after a refusal, for a non-empty message that ends in a newline, but it learns nothing about which calls the parser made. The words could reach Execute during completion, or twice in one run, and the input would still count as good.

Two expectations can be stated without knowing any parser internals. Completion offers suggestions, so it must not run a command. A single command line selects a single command, so at most one stubbed Execute should be called. The registered commands are gen-des and gen-rsa, both added directly to the parser, so there is no nesting in which a parent and a child would both run. The root command is passed to the parser unwrapped, so its own Execute does not count towards these checks.

The third expectation concerns the width. The harness takes it from the high bits of the mode byte, which gives 0 to 63, in order to stress wrapping. Width should affect how help is laid out, not what the words mean. To check that, I need a second run of the same words at another width, and 80 is a good choice because the mode byte cannot produce it. The value 3 in the low two bits of the mode byte is the natural place for this. The input comment names only three modes, and I expect value 3 to parse like value 0 today, which still has to be checked against the mode table. If so, existing corpus entries keep taking the parse path and merely gain a comparison.

For the record I use a vector of argument vectors, to which the stub appends before it decides whether to fail. Appending first matters, because a call that returns the stubbed failure is still a call. A plain counter would be enough for completion and for the limit of one, but the width comparison would then miss a run that passed different arguments. The record does not say which command ran, so two commands given equal arguments look alike. I accept that, since the stub has no name at hand.

The second run gets a fresh parser with fresh records instead of a second Read on the first parser. Option records receive the command line's values in their fields, so reusing them could carry state from one run into the next and blur the comparison. The second run throws its output away. I deliberately do not compare the printed text, because help is expected to wrap differently at 20 and at 80 columns. Only the outcome and the recorded arguments have to agree.

Take a mode byte of 83, whose low bits are 3 and whose high bits give a width of 20, followed by the words gen-des and x. Assuming the parser accepts them and passes x on, the present stub returns success and the call is forgotten. With the new lines the record holds one entry containing x after the first run. It is set aside, the words run again at 80 columns, and the harness aborts unless the second record and the outcome match. With gen-rsa and fail instead, the stub returns its internal error both times, so the failure path is compared as well.

The record is a namespace-scope variable and the fuzzer calls the entry point many times in one process, so it has to be emptied for each input before anything can reach a stub. It also has to be emptied between the two runs. A moved-from vector is only guaranteed to be valid, so I clear it explicitly after the move.

The existing check on refusals stays as it is, with the outcome held in a variable so that it can be compared later. The inputs worth having in the corpus are a completion of a full command line, a successful command, a command given fail, and a refused line, the last three with the low bits set to 3. None of them should abort if the parser behaves as I expect.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The tool's own record, its options and fields, with Execute stubbed.
+// The arguments of each call that reached a stubbed Execute, in order. Emptied before each run.
+std::vector<std::vector<std::string>> executed;
+
+// The tool's own record, its options and fields, with Execute stubbed: it notes its arguments.
 struct Stubbed : cli::Record {
   explicit Stubbed(std::unique_ptr<cli::Record> real) : real(std::move(real)) {}
   std::vector<cli::Option> Options() override { return real->Options(); }
   Result<void> Execute(std::span<const std::string> args) override {
+    executed.emplace_back(args.begin(), args.end());
     // Fail now and then, to walk the failure path too.
     if (!args.empty() && args.front() == "fail")
       return Fail(ErrorKind::Internal, "stubbed failure");
@@ -32,14 +36,28 @@
   return std::make_unique<Stubbed>(std::move(real));
 }
 
-std::size_t width = 80;
+// Wider than any width that the mode byte can give.
+constexpr std::size_t kWideColumns = 80;
+
+std::size_t width = kWideColumns;
+
+// Runs the words through a fresh parser on a wide terminal, and drops what it prints.
+cli::Outcome runWide(const std::vector<std::string>& words) {
+  cli::Parser parser("quorvane", std::make_unique<mainCommand>(),
+                     {.out = [](std::string_view) {},
+                      .err = [](std::string_view) {},
+                      .terminalWidth = [] { return kWideColumns; }});
+  if (!RegisterCommands(parser, &stub)) std::abort();
+  const cli::Reading reading = parser.Read(words);
+  return parser.Run(reading);
+}
 
 }  // namespace
 
 }  // namespace quorvane
 
-// Input: a mode byte (parse, complete, complete verbosely; the width of the terminal in its
-// high bits), then the words separated by NUL bytes.
+// Input: a mode byte (parse, complete, complete verbosely, parse at two widths; the width of
+// the terminal in its high bits), then the words separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvane;
   if (size == 0) return 0;
@@ -68,16 +86,28 @@
                       .err = [&](std::string_view t) { err += t; },
                       .terminalWidth = [] { return width; }});
   if (!RegisterCommands(parser, &stub)) std::abort();
+  executed.clear();
   if (completion != cli::CompletionMode::Off) {
     parser.Complete(words, completion == cli::CompletionMode::Verbose);
+    // Completion only suggests; it runs no command.
+    if (!executed.empty()) std::abort();
     return 0;
   }
   const cli::Reading reading = parser.Read(words);
-  if (parser.Run(reading) == cli::Outcome::Refused) {
+  const cli::Outcome outcome = parser.Run(reading);
+  if (outcome == cli::Outcome::Refused) {
     // Every message is one line.
     const std::string& message = err;
     if (message.empty() || message.back() != '\n') std::abort();
     (void)parser.Help(reading);
   }
+  // One command line runs one command at most.
+  if (executed.size() > 1) std::abort();
+  if ((mode & 3) == 3) {
+    // The width shapes the help, not what the words mean.
+    const std::vector<std::vector<std::string>> first = std::move(executed);
+    executed.clear();
+    if (runWide(words) != outcome || executed != first) std::abort();
+  }
   return 0;
 }
